The spectator tests check the claim voice only for the left seat in the live view. Nothing there would notice if the top or right seat's claim stayed silent or used another player's voice, or if the watched seat's claim, or one before the snapshot, were spoken. The quiet claims in the bubble test are thin too, and the word picture expected for them is not compared. Please cover the voice for the top, right and watched seats and before the snapshot, confirm that the per-side voice channels stay silent, and strengthen the quiet bubble cases.

The claim display announces another seat's claim with a bubble, a word, a voice and a pause of two seconds, and it does so in the live view. So two conditions decide whether a claim is announced: which seat makes it, and whether the view is live. TheClaimVoice varies neither of them. It sets WatchViewLive to -1 in its loop body and always passes side 1 to Claim, so its four rows differ only in the action, the kong tile, the file and the sound switch.

That leaves real mistakes unnoticed. The test fills SeatInfo[1] and no other record, and seat 1 is also the only claimer. A display that read the voice from SeatInfo[1] whoever claimed would pass all four rows. So would one that spoke the watched seat's own claims, or one that replayed voices while the table is still being restored.

I give the voice rows a side, a live flag and the expected pause. The four present rows keep their meaning: side 1, live, 2000 ms. To these I add a top peng and a right peng, which must sound, and a watched seat's peng and a right peng before the snapshot, which must not. The expected pause has to be a column now, because a fixed 2000 would be wrong for the two quiet rows, where it is 0.

Sounding on the right channel is only half of the claim about whose voice it is. I therefore fill the voice fields of all four SeatInfo records, with voice set 27 for the claimer and 28 for the other three seats. Only a file of set 27 is written to the temporary folder. If the display takes the wrong seat's record, it builds a well-formed name that has no file, the effect channel stays silent, and the row fails. Filling only the claimer's record would probably catch the same error, but then the wrong name would come from an empty record, which is a less realistic table.

Take the top peng, with side 2, ActionPeng and the file v27101002.wav. The present loop has no way to express it, since the seat is the literal 1 in both the SeatInfo lookup and the Claim call. With the new lines SeatInfo[2] holds set 27, Claim receives 2, and the effect channel must be playing after a pause of 2000 ms. If the display looked up seat 1 instead, it would find set 28 and no file. For the watched seat's peng the same file exists and the sound is on, yet the channel must be silent and SleptMs must be 0. A missing file therefore cannot explain the silence in that row, as long as the name is built the same way.

The discarder has to follow the claimer, because seat 0 cannot claim a tile that it discarded itself. I let the seat before the claimer discard, which is (side + 3) % 4. For side 1 that gives 0, the same discarder as in the present table, so the old rows run on the same table as before. For side 0 it gives seat 3.

The comment above the channel check says that a claim voice does not play on a channel of the claimer's side, but only the effect channel is checked. SoundDevice numbers the side channels from kVoiceChannel0, so a short loop over the four sides can assert that none of them is playing. I check all four rather than only the claimer's, because a voice sent to the wrong side's channel would be just as wrong. This holds for the quiet rows as well, so it needs no condition.

The bubble test already has side and live columns, but its rows without a pause are just a chi by the watched seat and a left peng before the snapshot. I add a concealed kong and a hu by the watched seat, and a top exposed kong and a right hu before the snapshot. That way the quiet side of the rule is exercised with other actions and with the seats that had no such row.

Those quiet rows also carry an expected word of 183 that is never compared, because the comparison sits inside the branch for claims with a pause. The hook never runs for them, so seen.word would be 0 and is no use there. I read PictureId from Words after the claim instead and expect 183, the picture that the test loads beforehand. For the chi by the watched seat, a wrongly loaded word passes today as long as it is hidden again; with the new branch it fails. The comment on the word column has to mention this second use.

I do not assert the picture after a claim that did pause, since nothing in the test promises that the word stays loaded once it is hidden. I also leave female voices out, because the file names here do not settle which digit stands for the sex, and a guessed name would test my guess. The expectations for the quiet rows rest on the documented rule that the announcement belongs to other seats in the live view.

@@ -43,10 +43,14 @@
     // A place of -1 means that it is worked out from the portrait below, because the top seat's
     // bubble has no fixed coordinates.
     double left, top;     // the bubble's place (side 2: from the portrait)
-    int word;             // the picture in Words during the pause; 183 was there before
+    int word;             // the picture in Words during the pause, or afterwards without one; 183 was there before
   } rows[] = {
       {"the watched seat's chi", 1.0f, 0, true, ActionChi, 0x43, 0x29, 0, 0, false, 0, 0, 183},
+      {"the watched seat's concealed kong", 1.0f, 0, true, ActionConcealedKong, 0x43, 0x29, 0, 0, false, 0, 0, 183},
+      {"the watched seat's hu", 1.0f, 0, true, ActionHu, 0, 0x29, 0, 0, false, 0, 0, 183},
       {"a left peng before the snapshot", 1.0f, 1, false, ActionPeng, 0x43, 0x29, 0, 0, false, 0, 0, 183},
+      {"a top exposed kong before the snapshot", 1.0f, 2, false, ActionExposedKong, 0x43, 0x29, 0, 0, false, 0, 0, 183},
+      {"a right hu before the snapshot", 1.0f, 3, false, ActionHu, 0, 0x29, 0, 0, false, 0, 0, 183},
       {"a left peng, live", 1.0f, 1, true, ActionPeng, 0x43, 0x29, 0, 2000, true, 8, 280, 184},
       {"a right peng at 0.78125", 0.78125f, 3, true, ActionPeng, 0x43, 0x29, 0, 2000, true, 731.25, 218.75, 184},
       {"a top exposed kong", 1.0f, 2, true, ActionExposedKong, 0x43, 0x29, 0, 2000, true, -1, -1, 185},
@@ -116,6 +120,10 @@
         EXPECT_DOUBLE_EQ(t.form.Words->Left(), left + 0.17 * 81);
         EXPECT_DOUBLE_EQ(t.form.Words->Top(), top + 0.24 * 81);
       }
+    } else {
+      // The hook never ran, so the picture is read now: a claim that is not announced must leave
+      // the earlier one in place.
+      EXPECT_EQ(t.form.Words->PictureId(), r.word) << "no word is loaded";
     }
     EXPECT_FALSE(bubble.Visible());
     EXPECT_FALSE(t.form.Words->Visible());
@@ -129,16 +137,23 @@
 TEST(WatchClaimShow, TheClaimVoice) {
   struct Row {
     const char* name;
+    int side;
+    bool live;
     int16_t action, kong;
     // This is the only voice file that exists for the row. Any other name would find no file and
     // leave the channel silent, so a playing channel proves that the right name was chosen.
     const char* file;
     bool sounds, playing;
+    qint64 slept;
   } rows[] = {
-      {"a peng", ActionPeng, 0x43, "v27101002.wav", true, true},
-      {"a red-dragon kong", ActionSingleKong, 0x15, "v27101004.wav", true, true},
-      {"a pizi kong", ActionSingleKong, 0x27, "v27101003.wav", true, true},
-      {"sound off", ActionPeng, 0x43, "v27101002.wav", false, false},
+      {"a left peng", 1, true, ActionPeng, 0x43, "v27101002.wav", true, true, 2000},
+      {"a top peng", 2, true, ActionPeng, 0x43, "v27101002.wav", true, true, 2000},
+      {"a right peng", 3, true, ActionPeng, 0x43, "v27101002.wav", true, true, 2000},
+      {"a red-dragon kong", 1, true, ActionSingleKong, 0x15, "v27101004.wav", true, true, 2000},
+      {"a pizi kong", 1, true, ActionSingleKong, 0x27, "v27101003.wav", true, true, 2000},
+      {"the watched seat's peng", 0, true, ActionPeng, 0x43, "v27101002.wav", true, false, 0},
+      {"a right peng before the snapshot", 3, false, ActionPeng, 0x43, "v27101002.wav", true, false, 0},
+      {"sound off", 1, true, ActionPeng, 0x43, "v27101002.wav", false, false, 2000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -147,28 +162,37 @@
     // The dummy driver needs no sound hardware. It has to be named before InitSound opens the
     // device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ClaimTable t(1.0f, 0);
+    // The seat before the claimer discards, so no seat ever claims its own tile.
+    ClaimTable t(1.0f, (r.side + 3) % 4);
     InitSound(t.client);
     if (!t.client.sound.Device) GTEST_SKIP() << "no dummy audio device";
     // The trailing slash is needed because the file name is appended to the folder as it stands.
     t.client.sound.VoiceFolder = dir.path() + "/";
     t.client.sound.FunctionSoundsOn = r.sounds ? -1 : 0;
-    PlayerInfo& p = t.client.seating.SeatInfo[1];
-    p.VoiceSet = "27";
-    p.VoiceNumber = "10";
-    p.Sex = 1;
-    p.VoiceVariant = 0;
+    // Only the claimer has voice set 27. The other seats' set has no file, so a voice taken from
+    // the wrong seat's record stays silent.
+    for (int side = 0; side < 4; ++side) {
+      PlayerInfo& p = t.client.seating.SeatInfo[side];
+      p.VoiceSet = side == r.side ? "27" : "28";
+      p.VoiceNumber = "10";
+      p.Sex = 1;
+      p.VoiceVariant = 0;
+    }
     // 220500 frames at 22050 Hz last ten seconds, so the voice cannot have ended by the time it is
     // checked.
     testing_support::WriteWave(dir.path() + "/" + r.file, 22050, 2, testing_support::Signal(220500, 1, 1000));
     t.client.table.PiziTile = 0x27;
-    t.client.restore.WatchViewLive = -1;
-    t.Claim(1, r.action, 0x43, 0x43, r.kong);
+    t.client.restore.WatchViewLive = r.live ? -1 : 0;
+    t.Claim(r.side, r.action, 0x43, 0x43, r.kong);
     // In the spectator's view a claim voice plays on the effect channel and not on a channel of
     // the claimer's side.
     EXPECT_EQ(t.client.sound.Device->Playing(SoundDevice::kEffectChannel), r.playing);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_FALSE(t.client.sound.Device->Playing(SoundDevice::kVoiceChannel0 + side))
+          << "the voice channel of side " << side;
+    }
     // The pause belongs to the claim and not to its voice, so it is the same with the sound off.
-    EXPECT_EQ(t.fake.clock.SleptMs(), 2000);
+    EXPECT_EQ(t.fake.clock.SleptMs(), r.slept);
     t.client.sound.Device.reset();
   }
 }
